When the destination volume has too little free space, copyTree only finds out once the copy is under way, and the partial result then has to be deleted. Please have it refuse such a copy before anything is written, and report how much space the files need and how much is free. If the free space cannot be determined, the copy should go ahead as today.

After the check for strange items, copyTree goes straight to FS::shellCopy. Nothing compares the size of the source with the room at the destination, so a volume that is too full shows up only as a failed shellCopy. The code then calls FS::deleteFolder on whatever exists at dest. That cleanup is right for unexpected failures, but lack of space can be predicted. Finding it out first avoids a long, useless write to a nearly full disk, and the user gets figures to act on.

I need two numbers. The first is the sum of the sizes of the plain files below source, gathered with the same kind of recursive iterator that the strange-item check uses. I keep this in its own helper, because the existing walk returns a path and has one clear purpose; a second walk costs little compared with the copy. The second number comes from fs::space, asked about the parent of the resolved dest. I prefer that to destRoot because a folder below the root could be the mount point of another volume. Resolving dest first also drops a trailing separator, so the parent really is the folder that will hold the copy.

The check must not refuse a copy on doubtful grounds. A file whose size cannot be read adds nothing to the sum, and if fs::space fails, the helper returns UINTMAX_MAX, which no sum exceeds. Some virtual volumes may report a capacity of 0, and I treat that as unknown too. The sum ignores folder entries and block rounding, so a copy that only just fits by this count can still run out of space. Another program can also fill the disk in the meantime. For both reasons the cleanup after a failed shellCopy stays as it is.

Take a source with files of 3,000,000 and 2,000,000 bytes and a destination with 4,096,000 bytes available. Today shellCopy is started and most likely fails partway. With the check, 5,000,000 is greater than 4,096,000, so copyTree returns false through refuse, and the text says that 4883 KB are needed and only 4000 KB are free. If the files total exactly 4,096,000 bytes, the comparison is not true and the copy is attempted. I round the need up and the free space down, so the message cannot show two equal numbers: 1025 bytes against 1024 reads as 2 KB against 1 KB.

The refusal goes through the same report and return value as the other refusals in copyTree, so its callers need no change. SiteTransfer.cpp, for instance, already tests the result of copyTree. A test should pin down that an ordinary small tree still copies, and that an empty folder is never refused for space, since its sum is 0. The refusal itself needs a small volume, or a sparse file whose nominal size exceeds the free space, where the test platform supports one; that test should also check that dest does not exist afterwards.

@@ -49,6 +49,30 @@
     // A tree that could not be walked to its end gives its top folder, so the copy is refused and
     // not made incomplete.
     return ec ? top : fs::path();
+}
+
+// The bytes in the plain files of the tree. A file whose size cannot be read adds nothing, so that
+// a copy is not refused on a guess.
+std::uintmax_t bytesIn(const fs::path& top) {
+    std::uintmax_t sum = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code itemEc;
+        if (!fs::is_regular_file(it->symlink_status(itemEc))) continue;
+        const std::uintmax_t size = it->file_size(itemEc);
+        if (!itemEc) sum += size;
+    }
+    return sum;
+}
+
+// The bytes free in the folder that is to hold `dest`; the largest value when that is not known.
+std::uintmax_t bytesFreeFor(const fs::path& dest) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(resolved(dest).parent_path(), ec);
+    // A volume that reports a capacity of 0 says nothing about its room.
+    if (ec || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
 }
 }  // namespace
 
@@ -115,6 +139,14 @@
     const fs::path strange = firstStrangeItem(source);
     if (!strange.empty())
         return refuse("Not copied: " + strange.string() + " is neither a file nor a folder");
+    const std::uintmax_t needed = bytesIn(source);
+    const std::uintmax_t available = bytesFreeFor(dest);
+    if (needed > available) {
+        // The need is rounded up and the free space down, so the two numbers shown always differ.
+        return refuse("Not copied: " + source.string() + " needs " + std::to_string((needed + 1023) / 1024) +
+                      " KB, but only " + std::to_string(available / 1024) + " KB are free for " +
+                      dest.string());
+    }
     if (FS::shellCopy(source, dest)) return true;
     // The destination did not exist before the copy, so what is there now is the partial result
     // and can be deleted.
